WriteBook makes the container's chunks one after another: the images chunk, the anchors chunk, the page records together, then the styles chunk. With default options the images chunk is a single bzip2 stream, so one core works on it while the page records wait, although none of these streams depends on another.

Once the payloads are encoded, the container's streams should be compressed side by side on the available cores, so that a long images chunk no longer holds up the rest. The container bytes and the reported offsets must stay exactly the same. Holding the payloads in memory for longer is acceptable.

WriteBook builds the container strictly from front to back. It calls MakeChunk on the images payload, appends the result, does the same for the anchors, and only then starts a ParallelFor over the page records. The styles chunk is compressed last, after the records are in place. Each of these steps has to end before the next one begins, even though the only thing that really needs the order is the appending.

The wait matters most for the images chunk. In CompressPieces, a stream without Split goes straight to one CompressBuffer call, whatever its length. StreamOptions has Split off by default, so a plain WriteBook call compresses the whole images payload on the calling thread. The pages, which could keep the other cores busy, are not touched until that call returns. The elapsed time is therefore the images stream plus the pages, where it could be close to the longer of the two.

With Split on, the images chunk does use several cores, but the stages still meet at a barrier. When the last few image pieces are running, idle threads cannot move on to a page. The anchors and styles chunks are then usually single streams that run alone. There is also a nested case: base/parallel.h says that a ParallelFor inside a job runs its jobs on the calling thread, so a page payload long enough to be cut has its pieces compressed one after the other.

The cause is that CompressPieces decides how to cut a stream, compresses the pieces and joins them, all in one function. A caller with several streams can only run that function several times. If the three steps are separate, the pieces of many streams can go into one ParallelFor, and that is the shape I want.

So I introduce a StreamPlan that holds the input pointer, the length, the level, the piece size and one result slot per piece. PlanStream fills it in and compresses nothing. CompressPlans lists the pieces of the plans it is given and runs them as one set of jobs. FinishStream then yields the finished stream, and FinishChunk puts the u32 size in front of it. CompressStream and MakeChunk become users of the same steps with a single plan, so there is one rule for cutting and not two that could drift apart.

A smaller alternative is to wrap the existing MakeChunk calls in an outer ParallelFor with one job per chunk. That helps the unsplit case, but it harms the split one: the images chunk would become a single job, and its inner ParallelFor would run on that one thread. The option that exists to spread the images chunk over the cores would stop working. Flattening to pieces avoids this, because no ParallelFor is nested inside another for the container's own streams.

The cut itself must not move, since the bytes depend on it. The level and the piece size are computed by the same expressions as now. A stream is cut exactly when Split is set and its length is greater than piece, which is the opposite of the present condition for the direct CompressBuffer call. The count is still the length divided by the piece size, rounded up. A piece still covers the same input range and is compressed at the same level.

Take a book with three pages under the default options. Today one thread makes the images stream, then the anchors stream, then four page streams are made as jobs (three pages and the closing entry), and the styles stream comes last. With the new lines there are seven plans with one piece each, and all seven jobs are handed to ParallelFor together. While one thread is busy with the images, the other threads can finish the remaining six.

Now take the same book with Level 1, Split on, a ChunkPiece of 24000 and an images payload of 60000 bytes. Bz2OneBlockInput(1) is 79900, so the piece size is 24000 in both versions. The count is (60000 + 23999) / 24000 = 3, and the last piece holds 12000 bytes. Today those three pieces form a ParallelFor of their own. Afterwards they are the first three of nine jobs, assuming that the other payloads each fit one block. The joined stream is the same because its pieces are the same and stay in input order.

A plan with one piece needs care. A single piece from an unsplit stream may hold several bzip2 blocks, and JoinBz2Streams is documented to throw for anything that is not a one-block stream. FinishStream therefore returns a lone piece as it is and joins only when there are several. An empty input also gets one piece, of length 0, so it still reaches CompressBuffer once as it does now. When there is only one job in total, CompressPlans calls the compression directly, so a small CompressStream or MakeChunk call still does not go through ParallelFor.

The plans point into the payload buffers, so those buffers have to outlive CompressPlans. In WriteBook the payloads become named locals, and the pages vector is fully filled before any plan takes a pointer from it. The job list also points to the plans, which is safe because it is built after the last plan has been added and lives only inside CompressPlans. The price is memory: the images payload and the page payloads are now held at the same time, together with the packed pieces. Page payloads are probably small next to the pictures, so I accept that.

Failures keep their form. ParallelFor rethrows the exception of the lowest index after every job has ended, and the plans are added in container order, so a failing images piece is reported ahead of a failing page. The difference is that the other streams are attempted before the exception arrives, where today a failing images chunk stops the work at once. I considered starting the longest inputs first for better balance. However, the images come first anyway, and container order keeps this reporting simple.

The assembly still runs on the calling thread in the same order as before. The section offsets are taken from out.size() at the same points, and the records are still complete before the index is written. MakePageRecord keeps its role and receives the chunk from FinishChunk. Callers of MakeChunk, CompressStream and WriteBook see the same signatures and results.

A test should compare WriteBook's output with a container put together from EncodeHeader, MakeChunk and MakePageRecord, with the page index filled in by hand, and it should check every field of BookOffsets. It should do so with default options and with Level 1, Split and a small ChunkPiece, so that the images chunk has several pieces. One page should carry a RawPayload longer than 79900 bytes at that level, because such a page now has its pieces spread over the shared jobs. A book without pages is worth adding too, since only the closing entry's record is left.

@@ -139,31 +139,87 @@
 
 namespace {
 
-// CompressStream with split pieces of at most pieceLimit input bytes (0: a
-// whole block each).
-std::vector<uint8_t> CompressPieces(const uint8_t* data, size_t length, const StreamOptions& o,
-                                    size_t pieceLimit) {
+// One bzip2 stream on its way: where its input lies, how the input is cut and the packed pieces.
+// Pieces do not depend on each other, so those of several streams can be compressed side by side.
+// The input is not copied and must stay in place until CompressPlans has returned.
+struct StreamPlan {
+  const uint8_t* Data = nullptr;
+  size_t Length = 0;
+  int Level = 0;
+  size_t PieceSize = 0;                      // input bytes per piece; the last may have fewer
+  std::vector<std::vector<uint8_t>> Pieces;  // a slot per piece, in input order
+};
+
+// Decides how a stream is cut and compresses nothing yet. A split stream gets pieces of at most
+// pieceLimit input bytes (0: a whole block each).
+StreamPlan PlanStream(const uint8_t* data, size_t length, const StreamOptions& o,
+                      size_t pieceLimit) {
   const int level = o.Level > 0 ? o.Level : DefaultBlockSize;
   // A piece is never larger than the input that fits one block at this level; pieceLimit can only
   // make it smaller.
   const size_t piece = pieceLimit ? std::min(pieceLimit, Bz2OneBlockInput(level)) : Bz2OneBlockInput(level);
-  if (!o.Split || length <= piece) return CompressBuffer(data, length, level);
+  const bool cut = o.Split && length > piece;
+  StreamPlan plan;
+  plan.Data = data;
+  plan.Length = length;
+  plan.Level = level;
+  // A stream that is not cut is one piece, even when it is empty.
+  plan.PieceSize = cut ? piece : length;
   // Rounds up so that the remainder gets a piece of its own: 2500 bytes in pieces of 1000 give
   // (2500 + 999) / 1000 = 3, the last one 500 bytes long.
-  std::vector<std::vector<uint8_t>> pieces((length + piece - 1) / piece);
-  // Each task writes only its own slot, so no lock is needed and the pieces stay in input order
+  plan.Pieces.resize(cut ? (length + piece - 1) / piece : 1);
+  return plan;
+}
+
+void CompressPiece(StreamPlan& plan, size_t i) {
+  const size_t from = i * plan.PieceSize;
+  plan.Pieces[i] = CompressBuffer(plan.Data + from, std::min(plan.PieceSize, plan.Length - from),
+                                  plan.Level);
+}
+
+// Compresses the pieces of all the plans as one set of jobs, so that a long stream does not hold
+// up the others.
+void CompressPlans(std::vector<StreamPlan>& plans) {
+  struct Job {
+    StreamPlan* Plan;
+    size_t Piece;
+  };
+  std::vector<Job> jobs;
+  for (StreamPlan& plan : plans)
+    for (size_t i = 0; i < plan.Pieces.size(); ++i) jobs.push_back({&plan, i});
+  // A lone piece has nothing to run beside it.
+  if (jobs.size() == 1) return CompressPiece(*jobs[0].Plan, jobs[0].Piece);
+  // Each job writes only its own slot, so no lock is needed and the pieces stay in input order
   // whichever finishes first.
-  ParallelFor(pieces.size(), [&](size_t i) {
-    const size_t from = i * piece;
-    pieces[i] = CompressBuffer(data + from, std::min(piece, length - from), level);
-  });
+  ParallelFor(jobs.size(), [&](size_t j) { CompressPiece(*jobs[j].Plan, jobs[j].Piece); });
+}
+
+// The whole stream of a plan that CompressPlans has been through. Works once per plan, because it
+// takes the pieces out, which frees them on return.
+std::vector<uint8_t> FinishStream(StreamPlan& plan) {
+  std::vector<std::vector<uint8_t>> pieces = std::move(plan.Pieces);
+  // A lone piece is a complete stream already. It may hold several blocks when the stream was not
+  // to be split, and JoinBz2Streams refuses such a piece.
+  if (pieces.size() == 1) return std::move(pieces[0]);
   return JoinBz2Streams(pieces);
 }
 
+// The same stream as a chunk: its packed size in front, then its bytes.
+std::vector<uint8_t> FinishChunk(StreamPlan& plan) {
+  const std::vector<uint8_t> packed = FinishStream(plan);
+  std::vector<uint8_t> out;
+  out.reserve(4 + packed.size());
+  PutU32(out, static_cast<uint32_t>(packed.size()));
+  Append(out, packed);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressStream(const uint8_t* data, size_t length, const StreamOptions& o) {
-  return CompressPieces(data, length, o, 0);
+  std::vector<StreamPlan> plans{PlanStream(data, length, o, 0)};
+  CompressPlans(plans);
+  return FinishStream(plans[0]);
 }
 
 // ---- Records -----------------------------------------------------------------
@@ -308,13 +364,10 @@
 
 std::vector<uint8_t> MakeChunk(const std::vector<uint8_t>& payload, const StreamOptions& o,
                                size_t piece) {
-  // The prefix written below is the packed size, so the payload has to be compressed first. A
-  // piece of 0 leaves the split at whole blocks.
-  std::vector<uint8_t> packed = CompressPieces(payload.data(), payload.size(), o, piece);
-  std::vector<uint8_t> out;
-  PutU32(out, static_cast<uint32_t>(packed.size()));
-  Append(out, packed);
-  return out;
+  // A piece of 0 leaves the split at whole blocks.
+  std::vector<StreamPlan> plans{PlanStream(payload.data(), payload.size(), o, piece)};
+  CompressPlans(plans);
+  return FinishChunk(plans[0]);
 }
 
 // The size covers the chunk with its own 4-byte prefix: 100 packed bytes make a chunk of 104 and a
@@ -331,25 +384,48 @@
 
 std::vector<uint8_t> WriteBook(const BookSpec& book, BookOffsets* offsets,
                                const StreamOptions& streams) {
+  // The payloads come first and are kept in these variables, because the plans below point into
+  // them until everything is compressed.
+  const std::vector<uint8_t> images = EncodeImages(book.Images, streams);
+  const std::vector<uint8_t> anchors = EncodeAnchors(book.Anchors);
+  const std::vector<uint8_t> styles = EncodeStyles(book.Styles);
+  // One payload per index entry, the closing entry's last.
+  std::vector<std::vector<uint8_t>> pages(book.Pages.size() + 1);
+  ParallelFor(pages.size(), [&](size_t i) {
+    pages[i] = EncodePagePayload(i < book.Pages.size() ? book.Pages[i] : book.Closing);
+  });
+
+  // The plans stand in container order: images, anchors, one per index entry, styles. They are
+  // compressed together, so the pages need not wait for a long images chunk.
+  std::vector<StreamPlan> plans;
+  plans.reserve(pages.size() + 3);
+  const auto plan = [&](const std::vector<uint8_t>& payload, size_t piece) {
+    plans.push_back(PlanStream(payload.data(), payload.size(), streams, piece));
+  };
+  // Pixels are compressed twice: once in each picture's record, then again as part of this chunk.
+  // Of the chunks written here, only this one uses ChunkPiece.
+  plan(images, streams.ChunkPiece);
+  plan(anchors, 0);
+  for (const auto& page : pages) plan(page, 0);
+  plan(styles, 0);
+  CompressPlans(plans);
+
   // Each section offset is the length of out just before that section is appended, and so counts
   // from the start of the container.
   BookOffsets where;
   std::vector<uint8_t> out = EncodeHeader(book.Header);
   where.Images = out.size();
-  // Pixels are compressed twice: once in each picture's record, then again as part of this chunk.
-  // Of the chunks written here, only this one uses ChunkPiece.
-  Append(out, MakeChunk(EncodeImages(book.Images, streams), streams, streams.ChunkPiece));
+  Append(out, FinishChunk(plans.front()));
   where.Anchors = out.size();
-  Append(out, MakeChunk(EncodeAnchors(book.Anchors), streams));
+  Append(out, FinishChunk(plans[1]));
 
   // Every index entry's record, the closing entry's last.
   std::vector<std::vector<uint8_t>> records(book.Pages.size() + 1);
   // The records are finished before the index is written, because each offset depends on the sizes
   // of the records before it.
-  ParallelFor(records.size(), [&](size_t i) {
-    const PageSpec& page = i < book.Pages.size() ? book.Pages[i] : book.Closing;
-    records[i] = MakePageRecord(MakeChunk(EncodePagePayload(page), streams));
-  });
+  // The plans of the index entries start at 2, after the images and the anchors.
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i] = MakePageRecord(FinishChunk(plans[2 + i]));
 
   where.PageIndex = out.size();
   // The first record follows the count and one 4-byte offset per record: with the index at 5000
@@ -366,7 +442,7 @@
   for (const auto& r : records) Append(out, r);
 
   where.Styles = out.size();
-  Append(out, MakeChunk(EncodeStyles(book.Styles), streams));
+  Append(out, FinishChunk(plans.back()));
   where.End = out.size();
   // The trailer goes in as raw bytes, without a size or compression, and End marks where it
   // starts.
